NarrowModel and WideModel each spell out the same test setup: the seeded random source, the standard-library model with its lent storage, the conversion into the string class under test, and the drawing of a step's piece, position and count. The odds of a short or long piece are therefore written twice, and changing them for one string class can silently leave the other behind. Keep this common setup in one place that both fixtures use. The operations, the checks and the random sequence that each seed produces must stay as they are.

NarrowModel and WideModel are both parameterised by an unsigned seed, and both begin a step the same way. They draw a piece with source.text(source.below(4) ? 3 : 70), then they draw at and n with two calls of source.place(model.size()). Both also define a one-line kor that builds the tested string from s.c_str(), and both declare a source initialised from GetParam() together with model and lent. Only the unit type and the string class differ between the two copies.

The weakness is in maintenance, since the present behaviour is correct. The limits 3 and 70 decide how often a step works with a long piece, and that choice is meant for both classes. If someone raises 70 in one fixture, the other still compiles and passes, but it exercises shorter texts than intended. The comment that explains the odds stands only in NarrowModel, so a reader of WideModel meets the bare numbers.

A base class template over the string class and the unit fits well, because the two fixtures differ in exactly those two types. ModelTest derives from testing::TestWithParam<unsigned> and holds Text, kor, source, model and lent. NarrowModel and WideModel stay ordinary classes that derive from concrete instances of it. The inherited names therefore resolve without this-> or using declarations, and the bodies of step and check can go on using source, model and lent unqualified. Free helper functions would have removed only kor and the drawing, while the members would still be declared twice.

I don't want to go further and merge the step functions themselves. NarrowModel has nine operations, while WideModel has ten, and the two string classes have different contracts for positions and counts. A shared switch would need branches for each class and would hide the differences that these tests are there to describe. The tested text also stays in each fixture. NarrowModel starts it as "", while WideModel default-constructs it, which gives a null KorString. A null KorCString equals only another null one, so the narrow text has to start as an empty text that isn't null, and a short comment should say so.

The order of the random draws needs the most care. Today the piece is drawn in one statement and at and n in the next, from left to right, so the sequence for a seed is fixed. The shared operands() returns the three values in a braced initialiser, whose elements are also evaluated from left to right. Passing the same three calls as arguments of an ordinary function would leave their order to the compiler, and a seed could then mean different runs on different toolchains. I want that reason recorded next to the return statement.

Two examples show that the results agree. If below(4) gives 2, the present lines ask for source.text(3), and if it gives 0, they ask for source.text(70); operands() makes the same choice in both cases. Now suppose the next two place calls return 5 and then 2. The present lines set at to 5 and n to 2, and operands() fills its members at and n with 5 and 2 as well. With an unspecified order, those two values could have been swapped.

In step, a structured binding unpacks the result into piece, at and n, so the cases of the switch keep their wording. The headers already rely on C++17, for instance with std::string_view and an inline constexpr variable template, so this needs no newer language version. The bound names are const, just as the present locals are. The comment in NarrowModel about the nine operations stays there, while its sentence about the piece length moves to the shared function, where it covers both classes.

No new test case is needed, because the two existing suites already pin the behaviour down. They should run under the same fixture names and seeds as before, so that an existing test filter still selects them. The draws keep their order and their bounds, so each seed leads through the same operations with the same operands, and a mismatch found earlier under a given seed can still be reproduced with it.

@@ -75,15 +75,35 @@
     return from >= text.size() ? Text() : text.substr(from, static_cast<std::size_t>(n));
 }
 
-class NarrowModel : public testing::TestWithParam<unsigned> {
+/// What the tests of both string classes share: the random source, the standard string that serves
+/// as the model, and the operands of a step.
+template <class String, class Unit> class ModelTest : public testing::TestWithParam<unsigned> {
 protected:
-    KorCString kor(const std::string& s) { return KorCString(s.c_str()); }
-
-    // The piece has at most 3 units three times in four, otherwise up to 70; each of the nine
-    // operations is equally likely.
+    using Text = std::basic_string<Unit>;
+
+    struct Operands {
+        Text piece;
+        std::int32_t at, n;
+    };
+
+    String kor(const Text& s) { return String(s.c_str()); }
+
+    // The piece has at most 3 units three times in four, otherwise up to 70. The braces evaluate
+    // from left to right, so a seed gives the same sequence with every compiler.
+    Operands operands() {
+        return {source.text(source.below(4) ? 3 : 70), source.place(model.size()),
+                source.place(model.size())};
+    }
+
+    Source<Unit> source{GetParam()};
+    Text model, lent;
+};
+
+class NarrowModel : public ModelTest<KorCString, char> {
+protected:
+    // Each of the nine operations is equally likely.
     void step() {
-        const std::string piece = source.text(source.below(4) ? 3 : 70);
-        const std::int32_t at = source.place(model.size()), n = source.place(model.size());
+        const auto [piece, at, n] = operands();
         switch (source.below(9)) {
         case 0:
             text.append(kor(piece)), model += piece;
@@ -150,8 +170,7 @@
         ASSERT_EQ(copy, text);
     }
 
-    Source<char> source{GetParam()};
-    std::string model, lent;
+    // Not null: a null narrow text equals only another null one.
     KorCString text = "";
 };
 
@@ -163,15 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NarrowModel, testing::Range(1u, 5u));
 
-class WideModel : public testing::TestWithParam<unsigned> {
+class WideModel : public ModelTest<KorString, char16_t> {
 protected:
-    using Text = std::u16string;
-
-    KorString kor(const Text& s) { return KorString(s.c_str()); }
-
     void step() {
-        const Text piece = source.text(source.below(4) ? 3 : 70);
-        const std::int32_t at = source.place(model.size()), n = source.place(model.size());
+        const auto [piece, at, n] = operands();
         // The wide class has ten operations, each equally likely.
         switch (source.below(10)) {
         case 0:
@@ -254,8 +268,6 @@
         ASSERT_EQ(copy, text);
     }
 
-    Source<char16_t> source{GetParam()};
-    Text model, lent;
     KorString text;
 };
 
